When a write to the terminal fails, the display reports "cannot write to the terminal" and a system reason, whichever write it was: the Alt key setting, the line drawing characters, the cursor's shape, the last screen, or putting the terminal back. The reason itself can also mislead. It may come from an older error, it may read as success, and when two writes fail while the terminal is put back, the later one hides the first. Make each of these errors say what the program was trying to do and give the right reason. Keep the exception type and the present wording as the tail of the message.

Every write that the display makes itself goes through `send` or `send_capability`, except the ones in `give_back`, which call `write_out` directly. Both helpers throw a `std::system_error` with the same fixed text, and `suspend` throws that text a third time. So a failure while the cursor's shape is set reads exactly like a failure while the last screen is printed. For the user these are very different: the first costs a detail, while the second means that the final screen is missing or cut short.

The second weakness is where the reason comes from. All three throw sites read `errno` after a function has returned false, and none of them clears it beforehand. For `fwrite` and `fflush` that is usually harmless, because a failed system call sets it. `put_capability` only promises false when the capability cannot be written, and the terminal library probably has ways to refuse a string without any system call failing. In that case `errno` holds whatever an earlier call left there.

The third weakness is in `give_back`. It restores the cursor's shape, then the Alt setting, and combines the two results in `written`. `suspend` learns only that something failed and reads `errno`, which by then belongs to the last write that failed. If both fail, the original cause is lost and its consequence is reported instead.

My approach is to let each call state its purpose. `send` and `send_capability` take a second argument, a short phrase that completes "cannot ...", and a small `write_error` builds the exception from the phrase and the error number. I prefer plain phrases at the call sites to an enumeration with a table of texts: each phrase is used once, and next to the sequence it describes it is easy to check. Catching and rethrowing further up would not work as well, because `finish` alone makes several different writes.

The message keeps its old wording as its tail. A failed print of the last screen with EIO now gives "cannot write to the terminal: Input/output error". With the new lines it gives "cannot print the last screen: cannot write to the terminal: Input/output error". Anyone who searches for the old text still finds it, and the type stays `std::system_error` with the error number in its code, so existing handlers keep working.

For the reason, `write_out` returns the error number instead of a bool, with 0 for success. It clears `errno` before the output calls, so that whatever it finds after a failure was set by them. `send_capability` does the same around `put_capability`. If a call fails and `errno` is still 0, `output_error` answers EIO. I considered a plain `std::runtime_error` without a reason for that case, but it would change the exception type for one rare path, and EIO is a fair general description of output that did not go out.

A concrete case: `put_capability` returns false without touching `errno`, and `errno` is 0 at that moment. Today the message ends in the text for error 0, which is "Success" on Linux. If an earlier call left ENOENT behind, it ends in "No such file or directory" instead, which sends the reader looking for a file. With the new lines both situations end in "Input/output error", and the beginning names the step, for example "cannot set the cursor's shape".

`give_back` needs more care, because its declaration returns a bool and it is `noexcept`. I keep both. It holds a local `error`, takes the number from the shape write, and lets the Alt write fill it only when it is still 0. Both writes are attempted as before, since a failed shape reset is no reason to leave the Alt setting behind. Before returning false it stores the first error in `errno`, which is where `suspend` already looks. On success it does not copy anything into `errno`.

Take a terminal whose shape reset fails with EAGAIN and whose Alt restore then fails with EIO. Today `suspend` reports "Input/output error". Afterwards it reports "cannot put the terminal back as it was: cannot write to the terminal: Resource temporarily unavailable", which is the failure that came first. If only one of the two writes fails, its number is reported whichever one it is. I do not name the shape or the Alt setting separately here, because to the user both belong to the same step.

The Alt sequence is sent from two places, at the start and in `resume`, and I give them different phrases: "make Alt send Esc at the start" and "make Alt send Esc again". The bytes are identical, but the moment matters, since a failure on the way back from a stop suggests that the terminal changed meanwhile. In `finish`, the cursor move below the drawn screen, the new line after it, the cursor move before printing and the printing itself each get their own phrase. The conditions around them and the order of output are untouched.

There are limits to respect. The purpose is passed as a `std::string_view` over a literal, so a successful write builds no message, which matters because `frame` may send a shape while the program runs. The `std::string` is built only when throwing, after the error number has been passed by value, so an allocation cannot disturb it. `write_out` stays `noexcept` because it only calls stdio and clears and reads `errno`.

Tests should pin down a failing write during `finish` and during `suspend`, with standard output made to fail after the display has started. They should check that the message begins with the step, that it still contains "cannot write to the terminal", and that the exception's code equals the injected error. A further case should fail both restoring writes with different errors and expect the first. A normal run should send the same bytes as before, because no sequence and no condition for sending one changes.

@@ -73,22 +73,37 @@
   return terminal_type.starts_with("xterm");
 }
 
-// Output of this program's own, sent after the library has sent all of its own; false when it
-// cannot be written.
-bool write_out(std::string_view text) noexcept {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
-}
-
-void send(std::string_view text) {
-  if (!write_out(text)) {
-    throw std::system_error(errno, std::generic_category(), "cannot write to the terminal");
-  }
-}
-
-void send_capability(const char* value) {
+// The error number of an output call that has just failed. The caller clears errno before the
+// call, so that no older error is told; a failure that leaves it clear counts as EIO.
+int output_error() noexcept {
+  return errno != 0 ? errno : EIO;
+}
+
+// Output of this program's own, sent after the library has sent all of its own; 0 once it is
+// written, else the error number.
+int write_out(std::string_view text) noexcept {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? 0 : output_error();
+}
+
+// A failed write to the terminal; the purpose says what it was to do, completing "cannot ...".
+std::system_error write_error(std::string_view purpose, int error) {
+  return std::system_error(error, std::generic_category(),
+                           "cannot " + std::string(purpose) + ": cannot write to the terminal");
+}
+
+void send(std::string_view text, std::string_view purpose) {
+  if (const int error = write_out(text)) {
+    throw write_error(purpose, error);
+  }
+}
+
+void send_capability(const char* value, std::string_view purpose) {
+  errno = 0;
   if (!put_capability(value)) {
-    throw std::system_error(errno, std::generic_category(), "cannot write to the terminal");
+    throw write_error(purpose, output_error());
   }
 }
 
@@ -166,7 +181,7 @@
   }
   terminal_signals::guard_leave_sequence(leave_sequence_);
   if (alt_as_escape_) {
-    send(alt_sends_escape);
+    send(alt_sends_escape, "make Alt send Esc at the start");
   }
   fits_ = LINES >= screen_rows && COLS >= screen_columns;
 }
@@ -219,7 +234,7 @@
   if (!taken_up_) {
     taken_up_ = true;
     if (const char* value = capability("enacs")) {
-      send_capability(value);
+      send_capability(value, "enable the line drawing characters");
     }
   }
   doupdate();
@@ -303,7 +318,7 @@
   }
   mode_ = Mode::suspended;
   if (!give_back()) {
-    throw std::system_error(errno, std::generic_category(), "cannot write to the terminal");
+    throw write_error("put the terminal back as it was", errno);
   }
 }
 
@@ -312,17 +327,23 @@
   if (isendwin() == FALSE) {
     endwin();
   }
-  bool written = true;
+  // Both writes are tried, and the first failure is the one to tell: the second may only follow
+  // from it.
+  int error = 0;
   if (shape_changed_) {
-    written = write_out(shape_reset_);
+    error = write_out(shape_reset_);
   }
   if (alt_as_escape_) {
-    written = write_out(alt_setting_restored) && written;
+    const int alt_error = write_out(alt_setting_restored);
+    error = error != 0 ? error : alt_error;
   }
   shape_changed_ = false;
   sent_cursor_.reset();
   bell_waiting_ = false;
-  return written;
+  if (error != 0) {
+    errno = error;  // where suspend() looks for it
+  }
+  return error == 0;
 }
 
 // Also after a stop that this program did not see coming: the terminal may have been changed
@@ -334,7 +355,7 @@
   mode_ = Mode::full_screen;
   reset_prog_mode();
   if (alt_as_escape_) {
-    send(alt_sends_escape);
+    send(alt_sends_escape, "make Alt send Esc again");
   }
   clearok(curscr, TRUE);
   update();
@@ -360,9 +381,10 @@
     suspend();
     // The next output starts below what the screen shows.
     const auto rows = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    send_capability(tiparm(capability("cup"), std::min(rows, LINES - 1), 0));
+    send_capability(tiparm(capability("cup"), std::min(rows, LINES - 1), 0),
+                    "place the cursor below the last screen");
     if (rows >= LINES) {
-      send("\n");
+      send("\n", "start a new line below the last screen");
     }
   } else {
     if (!alternate_screen_) {
@@ -372,9 +394,9 @@
     }
     suspend();
     if (!alternate_screen_) {
-      send_capability(tiparm(capability("cup"), 0, 0));
-    }
-    send(text);
+      send_capability(tiparm(capability("cup"), 0, 0), "place the cursor for the last screen");
+    }
+    send(text, "print the last screen");
   }
   leave();
 }
@@ -412,7 +434,7 @@
     if (!shape_changed_) {
       terminal_signals::guard_leave_sequence(shape_reset_ + leave_sequence_);
     }
-    send_capability(shape_to_send_.c_str());
+    send_capability(shape_to_send_.c_str(), "set the cursor's shape");
     shape_to_send_.clear();
     shape_changed_ = true;
   }
